The pet choice popup promises that taps do nothing once it is closing, but only the confirm step keeps that promise. While the panel shrinks away, the pet cards still take taps. A player who has just confirmed one pet can move the selection to another, and the confirm button still looks ready.

From the moment the popup starts to close, the cards should ignore taps without changing colour, and the confirm button should be off and grey. A popup that is closed before it has initialised should just go away, without making cards or opening.

The popup has one piece of state for closing, the `closing_` flag, and at present only `OnConfirm` tests it in this source file. The flag is handed to `PopupTransition::CloseScaled`, which uses it to ignore a second close. `OnConfirm` returns early when the flag is set, so a second tap on confirm cannot make a second pet. That part works, and I want to keep it as it is.

The cards are the gap. Each card is a `PetChooseView` with its own `btnSelect`, and a tap on it selects that card's pet in the shared `petChooseModel`. Nothing in `Close` touches the cards, and the cards know nothing of `closing_`. For the 0.25 seconds that the shrink lasts, they are as live as before. The popup's own contract says that taps do nothing once it is closing, so this is a defect and not a matter of taste.

Take a player who selects Pet2 and taps confirm. `OnConfirm` passes its check, the controller makes the pet from the selection, the board is loaded and `Close` starts the shrink. If the player now taps the Pet5 card, the present lines let that tap through: `petChooseModel` goes from Pet2 to Pet5 and the glow moves to the Pet5 card. The pet that was made is still a Pet2, so the last thing the player sees contradicts what they got, and the shared selection is left on a pet nobody confirmed.

The confirm button shows the same inconsistency in a milder form. The callback behind `btnConfirm-interactable` computes `on` from `HasSelection()` alone. During the shrink the selection is still there, so the button stays interactable and green although `OnConfirm` would refuse the tap. The Pet5 tap above even triggers a refresh through `PetChooseModel::dataChangedEvent`, and that refresh answers true again.

There is also an ordering case at the other end of the popup's life. `OnViewInit` is run by the start hook, which comes later than the creation of the object. If something calls `Close` in between, the shrink begins first and `OnViewInit` then runs on a popup that is already going. The present lines would make a fresh set of live cards at that point and call `Open`, which sets the content growing while the close is trying to shrink it.

The natural place for the main fix is `Close`, because every way of closing passes through it, whether from `OnConfirm` or from outside code using the popup interface. `cards_` already holds a handle to each card that has a view, so `Close` can walk that list and switch off each `btnSelect`. I do this before calling `CloseScaled`. With no content to animate, the transition finishes at once and destroys the popup, and I prefer not to touch the cards or the button after that call.

Switching a button off has a visible side effect that I have to deal with. A disabled `Button` is drawn with its disabled tint, which by default is darker and half transparent. If I only called `SetInteractable(false)`, the cards could all fade abruptly as the panel starts to shrink. `HoldCard` therefore first sets the disabled tint to the button's own normal tint and keeps the pressed tint as it was. The template already does much the same for the confirm button by passing a plain tint for the disabled state.

I considered checking `closing_` inside the card's tap handler, but the card has no link to the popup, and giving it one would spread the popup's state into a class that is otherwise independent. I also considered restoring the old selection whenever it changes during the close. That would let the glow jump away and back, and it would send extra change events, so stopping the tap at the button is cleaner. A canvas group above the cards could block them too, but it would add a component to the layout for something the existing buttons can do.

For the confirm button, the flag and the sprite must change together, and now two places need to change them: the key callback and `Close`. I move that pair into a small file-local function, `ShowConfirm`, so that a live button is green and a dead one grey whichever place asks. `Close` calls it with false. The callback passes `!closing_ && HasSelection()`, so a later change event or a refresh when the view is enabled again cannot turn the button back on while the popup is leaving.

Turning the button grey during the shrink is a visible change, and I think it is the right one. The alternative is a green button that refuses taps, which breaks the rule stated beside the two sprite constants. `OnConfirm` keeps its own test of `closing_`, because it should not rely on how the button happens to look. The comments on `HasSelection`, `OnConfirm` and `Close` need adjusting to describe this division of work.

With the new lines, the same example runs differently. The player selects Pet2 and confirms, and `Close` switches off the cards and the button before the shrink starts. A tap on the Pet5 card then finds a button that is not interactable, so its listeners do not run, `petChooseModel` stays on Pet2 and the glow stays where it is. The confirm button is grey with its flag off. The pet, the selection and the picture agree until the popup is gone.

For the early close, `OnViewInit` returns at once when `closing_` is already set. No cards are made, no listener or key is bound, and `Open` is not called, so the shrink runs undisturbed. The confirm button is off in that case too, since the template starts it disabled and `Close` has set it off again. A check inside `Open` alone would not be enough, because the cards would still be made and would still take taps.

A few edge cases need no extra code. Calling `Close` twice repeats the switching off with the same values, and `CloseScaled` ignores the second call. A card that has been destroyed reads as none through its `Ref`, and a card without a `btnSelect` is skipped. If the card template was missing, `cards_` is empty and the loop does nothing. I assume the card view does not set `btnSelect` interactable again on its own refreshes. It probably only wires the tap there, but that still has to be checked.

A test should select Pet2, click confirm, then click the Pet5 card before the shrink ends, and expect `PetId()` to remain Pet2 and every card's `btnSelect` to be not interactable with its disabled tint equal to its normal tint. It should also set the model to another pet directly during the close and expect the confirm button to stay off with the grey sprite. A last case should close a popup before its first frame and expect `Cards()` to be empty after that frame and the popup to be destroyed once the shrink has had time to finish. Before any close, selecting a card must still turn confirm green.

@@ -47,15 +47,34 @@
 constexpr engine::Vec2 kConfirmSize{280.f, 104.f};
 constexpr int kConfirmFontSize = 36;
 // Both must stay in step with the button's interactable flag: the template starts on the grey one,
-// and the key bound in OnViewInit swaps them from then on.
+// and ShowConfirm swaps them from then on.
 constexpr const char* kConfirmOn = "Sprites/UI/btnGreen";
 constexpr const char* kConfirmOff = "Sprites/UI/btnGrey";
 
+// Sets the confirm button's flag and sprite together, so that a live button is green and a dead one
+// grey whoever asks for the change.
+void ShowConfirm(engine::Button& button, bool on) {
+    button.SetInteractable(on);
+    if (auto* image = button.gameObject().GetComponent<engine::Image>())
+        image->SetSprite(on ? kConfirmOn : kConfirmOff);
+}
+
+// Stops a card from taking taps without changing how it looks. A disabled button is drawn in its
+// disabled tint, so that tint becomes the normal one first; otherwise the cards could fade all at
+// once just as the panel starts to shrink.
+void HoldCard(const PetChooseView& card) {
+    engine::Button* select = card.btnSelect.Get();
+    if (!select) return;
+    select->SetTints(select->NormalTint(), select->PressedTint(), select->NormalTint());
+    select->SetInteractable(false);
+}
+
 }  // namespace
 
 // A missing game, model manager or choice model counts as no selection, so callers need no null
-// checks of their own. Both the look of the confirm button and OnConfirm ask here, which keeps
-// them from disagreeing.
+// checks of their own. Both the look of the confirm button and OnConfirm ask here, and both pair the
+// answer with closing_, which keeps them from disagreeing: a selection no longer counts once the
+// popup is on its way out.
 bool PopupChoosePet::HasSelection() const {
     ZVGame* game = app();
     const ModelManager* models = game ? game->models() : nullptr;
@@ -63,6 +82,11 @@
 }
 
 void PopupChoosePet::OnViewInit() {
+    // This runs from the start hook, so a Close made right after the popup was created comes first.
+    // Such a popup is already shrinking: cards made now would take taps, and Open would set the
+    // content growing against the close. The template left the confirm button off, so there is
+    // nothing to wire either.
+    if (closing_) return;
     LoadCards();
     // The click listener holds this handle and resolves it at each tap, so a tap that finds no
     // popup behind it does nothing.
@@ -74,12 +98,10 @@
     AddDataKeyListen<engine::Button>(
         "btnConfirm-interactable", btnConfirm.Get(),
         [this](engine::Button& button, const EventBase&) {
-            // One answer drives both the flag and the sprite, worked out afresh from the model
-            // each time the choice model reports a change.
-            const bool on = HasSelection();
-            button.SetInteractable(on);
-            if (auto* image = button.gameObject().GetComponent<engine::Image>())
-                image->SetSprite(on ? kConfirmOn : kConfirmOff);
+            // One answer drives both the flag and the sprite, worked out afresh each time the
+            // choice model reports a change. It is the same test as in OnConfirm, so a change that
+            // arrives during the closing animation cannot bring the button back to life.
+            ShowConfirm(button, !closing_ && HasSelection());
         },
         {PetChooseModel::dataChangedEvent});
     Open();
@@ -109,6 +131,8 @@
             // Each card gets a model of its own holding its pet id; the current choice is read
             // elsewhere, from the model manager's petChooseModel.
             view->Set(std::make_shared<PetChooseModel>(ids[i]));
+            // Close goes through this list to stop the cards' taps, so a card that can select a pet
+            // has to be in it.
             cards_.emplace_back(view);
         }
         if (!parent) continue;
@@ -127,10 +151,10 @@
     }
 }
 
-// The selection is checked again here rather than trusting the button state, and closing_ keeps a
-// second tap during the closing animation from choosing a pet twice. The pet is made before the
-// board is loaded. A missing controller is logged and its step skipped, so the popup closes either
-// way.
+// The selection and closing_ are checked again here rather than trusting the button state. Close
+// turns the button off, but closing_ is what rules out choosing a pet twice; the button only shows
+// it. The pet is made before the board is loaded. A missing controller is logged and its step
+// skipped, so the popup closes either way.
 void PopupChoosePet::OnConfirm() {
     if (closing_ || !HasSelection()) return;
     PopupTransition::PlayEffect(AudioType::Button);
@@ -147,9 +171,20 @@
 
 void PopupChoosePet::Open() { PopupTransition::OpenScaled(content.Get()); }
 
-// closing_ goes along because nothing else in this class changes it, and OnConfirm depends on it
-// to ignore taps once closing has begun.
-void PopupChoosePet::Close() { PopupTransition::CloseScaled(gameObject(), content.Get(), closing_); }
+// Taps end here, before the panel starts to shrink: a card tapped during the animation would move
+// the shared selection away from the pet that was just made. The controls are switched off ahead of
+// the transition because, without a content to animate, the transition destroys the popup at once.
+// A second Close repeats the switching off with the same values and changes nothing.
+//
+// closing_ goes along because nothing else in this class changes it. OnConfirm and the confirm
+// button's key depend on it once closing has begun, and so does OnViewInit when the popup is closed
+// before it has started.
+void PopupChoosePet::Close() {
+    for (const engine::Ref<PetChooseView>& card : cards_)
+        if (const PetChooseView* view = card.Get()) HoldCard(*view);
+    if (engine::Button* confirm = btnConfirm.Get()) ShowConfirm(*confirm, false);
+    PopupTransition::CloseScaled(gameObject(), content.Get(), closing_);
+}
 
 engine::Template PopupChoosePet::BuildTemplate() {
     return {"PopupChoosePet", [](engine::GameObject& root) {
